The table zone tests should follow zones into the saved settings file in cases where a mismatch could now slip through. After a refused zone list, the test's comment promises that the file stays unchanged, but the check beside it looks at the settings alone. The same goes for zones brought by a preset, and for zones a user sets over a preset's. Clearing the zones with empty or blank text should be covered as well. If the settings and the file disagree, the user gets different zones at the next start, so these tests should catch it.

The program keeps a setting in two forms: the field in Settings, which it reads, and the text in SettingsImage, which SettingsText turns into the saved file. ChangeSetting and ApplyRulePreset take both and have to keep them in step. A test that looks at settings alone therefore checks half of what these functions do, and a fault in the other half shows only when the file is loaded again.

The refusal of "5-3:X" is the clearest case. The comment above it says that such a change alters nothing "in the settings or the file", yet the expectation that follows reads settings.table_zones and leaves the image alone. Suppose ChangeSetting kept the field but still wrote the refused text into the image. The field would hold "18-20:Relegation,1:Champions", so that expectation would pass, although the file would carry "5-3:X". With the new lines, the text taken before the refusals holds the accepted list and the text taken after them holds "1-4:A,4-6:B", the last refused list, so the comparison fails at once.

I compare the whole of SettingsText(image) before and after the refusal, because "changes nothing" is a claim about the whole file and not about one key. I also add a second refused list, "1-4:A,4-6:B", where both zones hold place 4. It is refused for an overlap, while "5-3:X" is refused because it ends before it starts, so two different reasons for refusal now have to leave the file alone. Loading the result again must then give the accepted list exactly as typed, which also shows that the unchanged text really contains it.

Several checks need the same step: write the image as text, load it into fresh objects and look at the result. I put that into a small helper, SavedAndLoadedAgain, which returns the loaded Settings. Searching the saved text for a key and value would be shorter, but it would tie the tests to the file's spacing and would not show that the value reads back. The helper also expects no unreadable setting and no failure. Without that, a value that the load rejects would turn silently into its default, and the default for zones is the empty text.

That default matters most for clearing. A user removes zones by giving an empty text, and ParseTableZones documents blank text as no zones too, so the new test runs with "" and with three blanks. If the image kept the old entry when the text is empty, TableZonesOf(settings) would be empty while the reloaded settings still held "1:Champions,18-20:Relegation". The test first asserts that two zones come back from the file before they are cleared. Otherwise an image that never received any zones would pass for the wrong reason.

For blank text I do not pin what settings.table_zones holds straight after the change, since the field may keep the blanks as typed. What counts is that TableZonesOf finds no zones in it. After the reload the field can be compared with the empty text directly, because the settings file's rules drop blanks around a value.

The preset test has the same gap. It compares the zones that "uefa-champions-league-2024" brings with the three expected ones, but only in settings. If ApplyRulePreset set the field without touching the image, places 1 to 8 would be "Round of 16" until the program closed and would be lost afterwards. Now the reloaded zones must equal those in settings. After the user replaces them with "1:Champions", the reloaded settings must hold that text and PresetInForce must still find the same preset, which also requires the preset's rules to have reached the file.

None of this needs a change outside the tests. The expectations rest on what the settings functions document: a refused text changes nothing, an accepted one is written into the image, and a saved file loads back to the same settings. The existing expectations all stay, and the new ones stand beside them.

@@ -19,6 +19,17 @@
 
 namespace rankora {
 namespace {
+
+// The settings a next start would find: the image's text loaded into fresh objects. A value the
+// load refuses would silently become its default, so the helper expects that there is none.
+Settings SavedAndLoadedAgain(const SettingsImage& image) {
+  Settings loaded;
+  SettingsImage loaded_image;
+  const SettingsLoadReport report = LoadSettingsText(SettingsText(image), loaded, loaded_image);
+  EXPECT_TRUE(report.unreadable.empty());
+  EXPECT_EQ(report.failure, "");
+  return loaded;
+}
 
 // Blanks around places, dashes and labels are dropped while those inside a label stay, and a range
 // of one place is written as a single number: 3-3 comes back as 3.
@@ -126,7 +137,11 @@
 
   // A change to an unreadable list changes nothing, in the settings or the file.
   ChangeSetting(settings, image, SettingId::kTableZones, "18-20:Relegation,1:Champions");
+  const std::string saved = SettingsText(image);
   ChangeSetting(settings, image, SettingId::kTableZones, "5-3:X");
+  ChangeSetting(settings, image, SettingId::kTableZones, "1-4:A,4-6:B");
+  EXPECT_EQ(SettingsText(image), saved);
+  EXPECT_EQ(SavedAndLoadedAgain(image).table_zones, "18-20:Relegation,1:Champions");
   // The setting keeps the accepted text as typed, unsorted; the sorting happens when TableZonesOf
   // parses it.
   EXPECT_EQ(settings.table_zones, "18-20:Relegation,1:Champions");
@@ -148,6 +163,22 @@
   EXPECT_EQ(SettingsText(again_image), SettingsText(image));
 }
 
+// Empty or blank text is a list of no zones, so it is how a user takes the zones away. They have to
+// leave the file as well, or the next start would bring them back.
+TEST(TableZones, ClearingTheZonesClearsTheSavedFileToo) {
+  for (const char* none : {"", "   "}) {
+    SCOPED_TRACE(none);
+    Settings settings;
+    SettingsImage image;
+    ChangeSetting(settings, image, SettingId::kTableZones, "1:Champions,18-20:Relegation");
+    // The zones must have reached the file first, or finding none there later would prove nothing.
+    ASSERT_EQ(TableZonesOf(SavedAndLoadedAgain(image)).size(), 2u);
+    ChangeSetting(settings, image, SettingId::kTableZones, none);
+    EXPECT_TRUE(TableZonesOf(settings).empty());
+    EXPECT_EQ(SavedAndLoadedAgain(image).table_zones, "");
+  }
+}
+
 // A preset's zones are a readable list, and kept as written.
 TEST(TableZones, PresetsBringTheirZonesAndLeaveAUsersOwnWhenTheyHaveNone) {
   for (const RulePreset& preset : kRulePresets) {
@@ -169,11 +200,17 @@
   ApplyRulePreset(settings, image, *FindRulePreset("uefa-champions-league-2024"));
   EXPECT_EQ(TableZonesOf(settings),
             (TableZones{{1, 8, "Round of 16"}, {9, 24, "Knockout phase play-offs"}, {25, 36, "Eliminated"}}));
+  // The preset's zones are saved like any the user types.
+  EXPECT_EQ(TableZonesOf(SavedAndLoadedAgain(image)), TableZonesOf(settings));
   // Zones are the user's to change: the rules stay the preset's.
   ChangeSetting(settings, image, SettingId::kTableZones, "1:Champions");
   // The zones now differ from the preset's, yet the preset is still recognised, because they play
   // no part in deciding which rules are in force.
   EXPECT_EQ(PresetInForce(settings), FindRulePreset("uefa-champions-league-2024"));
+  // The saved file holds the same mix: the user's zones under the preset's rules.
+  const Settings again = SavedAndLoadedAgain(image);
+  EXPECT_EQ(again.table_zones, "1:Champions");
+  EXPECT_EQ(PresetInForce(again), FindRulePreset("uefa-champions-league-2024"));
 }
 
 // The title is trimmed first, and one made of blanks counts as none. The competition's name is
